The occlusion tests cannot tell whether a queued query is ever issued. ScriptedQuery counts its resets, but its Begin and End do nothing, so a pass that skips a query, changes the order or never ends one goes unnoticed. I want the scripted queries to show which of them were begun and ended, and in what order. Tests of Camera's own DrawOcclusionQueries should then cover three cases: queued queries are issued in queue order and the queue is emptied, a query still waiting for its answer is not issued again, and a query deleted while queued is not issued.

ScriptedQuery is the stand-in that lets the tests decide what an occlusion query answers. Its state and result are plain members, and Reset raises resets, so a test can see that a query started over. Begin and End, however, have empty bodies. They are the two calls by which a query is actually issued, and at the moment they leave no trace on the object.

That matters because Camera promises something specific about them. DrawOcclusionQueries is declared to begin each pending query, draw its box solid and end it, in order, then to store the number in queriesissued and empty the list. With the present stand-in, queriesissued and the empty list could be checked, but they would look just as good if the pass never called End, or if it began both queries before ending either.

Take two queued queries, second and then first. Under the present lines, running the pass calls Begin and End on both, and afterwards each query still has resets 0 and its initial result of 100, exactly as if nothing had been called. With a record of the calls, the same pass leaves four entries: second begun, second ended, first begun, first ended. A missing End leaves fewer entries, and an overlap changes their order, so either mistake makes the comparison fail.

Two counters beside resets would be the smallest addition, but counters on each query cannot express order between queries, nor that one query ends before the next begins. I therefore want one sequence shared by all queries of a test. Each entry is a pair of the query and a QueryCall value, and two such sequences compare directly with EXPECT_EQ.

The sequence has to live somewhere. A static vector would work, but it would need clearing for each test, and a forgotten clear would let one test's calls leak into the next. QueryDriver already makes every ScriptedQuery, so it can own the sequence and hand each query a reference to it. The fixture probably makes a fresh driver for each test and releases the world before deleting the driver; if so, the sequence starts empty and outlives the queries that refer to it. ScriptedQuery then needs a constructor argument, and CreateOcclusionQuery, which constructs it, has to pass it.

The first test queues two boxes through OcclusionTest and checks that asking alone issues nothing. Then it puts the two queries into pendingqueries in the opposite order by hand. Without that, the order in which the queries were made and the order of the queue would probably coincide, and a pass that walked ownedqueries instead would go unnoticed. After the pass I check the four entries, a queriesissued of 2 and an empty queue. A second pass over the empty queue must then add no entry. I do not check queriesissued after that second pass, because what matters there is that no old query is issued again.

I call the pass as camera->Camera::DrawOcclusionQueries(). The function is virtual, and renderers are expected to replace it with a pass of their own, so an ordinary call would test whichever version the driver's camera has. The qualified call fixes the test to the documented base behaviour, while DrawBox inside it still goes to the concrete camera. I prefer this to a full world->Render(), which would bring in buffers and gathering that have nothing to do with the question.

The second test follows a single query through its life. In pass 1 it is new, so it is queued and issued once, which gives two entries. With its state set to Pending in pass 2, OcclusionTest must not queue it, so the count stays at 2 after another run. In pass 3 the state is Ready with a result of 4, which queues it again. The test then deletes it before the pass runs, and the count must still be 2. The pass numbers go up by exactly one, because a query that was not used in the previous pass starts over, and that would turn the Pending case into a new query.

One detail in that last step needs care. After the delete, the recorded entries still hold the address of a query that no longer exists. I therefore compare only the size of the sequence from then on, and not its contents. The size is sufficient, because any further Begin or End would raise it.

Nothing changes for tests that use ScriptedQuery as they do now. Reset, GetResult and GetState behave as before, and recording a call does not touch state or result, so a test still sets the answers itself. I deliberately do not let Begin move the state to a running one, since that would make the stand-in decide something the tests are meant to script. The comment above the class has to mention the recorded calls, and I include <utility> and <vector> because the record names std::pair and std::vector directly.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <list>
 #include <malloc.h>
+#include <utility>
+#include <vector>
 
 using namespace Quorvane;
 using namespace Quorvane::Testing;
@@ -399,10 +401,16 @@
 
 namespace
 {
-    // A query whose state and result the test sets; counts its resets.
+    enum class QueryCall { Begin, End };
+    // The Begin and End calls of all queries of one driver, in the order they came.
+    using QueryCalls = std::vector<std::pair<OcclusionQuery*, QueryCall>>;
+
+    // A query whose state and result the test sets; counts its resets and
+    // records when it is begun and ended.
     class ScriptedQuery : public OcclusionQuery
     {
     public:
+        explicit ScriptedQuery(QueryCalls& log) : calls(log) {}
         // The 1000 samples stand for plainly visible, so a query that starts over does not hide
         // anything until a real answer comes in.
         void Reset() override
@@ -411,13 +419,15 @@
             state = NotStarted;
             result = 1000;
         }
-        void Begin() override {}
-        void End() override {}
+        void Begin() override { calls.emplace_back(this, QueryCall::Begin); }
+        void End() override { calls.emplace_back(this, QueryCall::End); }
         int GetResult() override { return result; }
         int GetState() override { return state; }
         int resets = 0;
         int state = NotStarted;
         int result = 100;
+        // Owned by the driver, so that the order between queries is kept too.
+        QueryCalls& calls;
     };
 
     // Makes every query a ScriptedQuery, which is what allows the tests to cast the queries they
@@ -425,7 +435,8 @@
     class QueryDriver : public HeadlessGraphicsDriver
     {
     public:
-        OcclusionQuery* CreateOcclusionQuery() override { return new ScriptedQuery(); }
+        OcclusionQuery* CreateOcclusionQuery() override { return new ScriptedQuery(querycalls); }
+        QueryCalls querycalls;
     };
 
     class OcclusionTestTest : public ::testing::Test
@@ -508,6 +519,56 @@
     EXPECT_FALSE(box->OcclusionTest(camera));
 }
 
+TEST_F(OcclusionTestTest, TheOcclusionPassIssuesTheQueueInItsOrder)
+{
+    Drawable* other = Drawable::Create(Vec3(0.0f, 0.0f, 20.0f), 2.0f);
+    other->SetOcclusionCullingMode(true);
+    world->renderpass = 1;
+    box->OcclusionTest(camera);
+    other->OcclusionTest(camera);
+    // Asking only queues; nothing is issued before the pass.
+    ASSERT_EQ(camera->pendingqueries.size(), 2u);
+    EXPECT_TRUE(driver->querycalls.empty());
+    OcclusionQuery* first = box->GetOcclusionQuery(camera);
+    OcclusionQuery* second = other->GetOcclusionQuery(camera);
+    // Turned round by hand, so that the queue's order is not the order in which they were made.
+    camera->pendingqueries = {second, first};
+    // Renderers may replace the pass, so the camera's own is named.
+    camera->Camera::DrawOcclusionQueries();
+    const QueryCalls expected = {{second, QueryCall::Begin}, {second, QueryCall::End},
+                                 {first, QueryCall::Begin}, {first, QueryCall::End}};
+    EXPECT_EQ(driver->querycalls, expected);
+    EXPECT_EQ(camera->queriesissued, 2);
+    EXPECT_TRUE(camera->pendingqueries.empty());
+    // An empty queue issues nothing again.
+    camera->Camera::DrawOcclusionQueries();
+    EXPECT_EQ(driver->querycalls, expected);
+}
+
+TEST_F(OcclusionTestTest, ARunningOrDeletedQueryIsNotIssued)
+{
+    world->renderpass = 1;
+    box->OcclusionTest(camera);
+    camera->Camera::DrawOcclusionQueries();
+    ASSERT_EQ(driver->querycalls.size(), 2u);
+    // Still waiting for its answer: not begun a second time.
+    auto* query = static_cast<ScriptedQuery*>(box->GetOcclusionQuery(camera));
+    query->state = OcclusionQuery::Pending;
+    world->renderpass = 2;
+    box->OcclusionTest(camera);
+    camera->Camera::DrawOcclusionQueries();
+    EXPECT_EQ(driver->querycalls.size(), 2u);
+    // Answered and queued again, but deleted before the pass.
+    query->state = OcclusionQuery::Ready;
+    query->result = 4;
+    world->renderpass = 3;
+    box->OcclusionTest(camera);
+    ASSERT_EQ(camera->pendingqueries.size(), 1u);
+    delete query;
+    camera->Camera::DrawOcclusionQueries();
+    EXPECT_EQ(driver->querycalls.size(), 2u);
+}
+
 TEST_F(OcclusionTestTest, DeletedQueriesLeaveTheirCameraAndMap)
 {
     // Asking for a query makes it and enters it in two places, the entity's map and the camera's
